The move proposal tests spell out by hand, in two places, how a point is appended to the candidate list: the random position builder and the test with odd candidates. A mistake in index order or count in either copy would quietly test the wrong input. Have the append rule stated once, with the positions and candidates under test staying exactly the same.

A candidate point in `StockState` is not stored as a pair. Its first index goes into `candidatePoints[0]`, its second index into `candidatePoints[1]`, both at slot `candidateCount`, and the count then goes up by one. `stockPosition` writes out these three statements for every empty interior point it collects, up to `maxCandidates`, and the loop over `odd` writes them out again for its hand-picked points. The two copies have to agree on which row holds which index, and on the count moving only after both writes. If one copy swapped the rows, the differential comparison would probably still pass, because both proposals would receive the same wrong input.

I put the three statements into a small helper, `addCandidate`, placed just before `stockPosition`. It takes a `BoardPoint`, the program's own type for a pair of first and second index, so call sites read as points and not as rows of an array. Passing two separate integers would also work, but then the `odd` table would still need `pt[0]` and `pt[1]` unpacked at the call. I keep the helper in the test code because production code has no need of it here.

The limit stays in `stockPosition`. The test `s.candidateCount < maxCandidates` is a choice of that builder, whereas the helper only appends, and its comment says that the caller must leave a free slot. The helper must not check that a point is on the board or empty either, because the odd candidates exist precisely to break those rules. The cast to `uint8_t` moves into the helper. The `odd` table becomes an array of `BoardPoint`, so its values are plain integers until that cast. The compiler would therefore no longer reject a literal above 255 in that table, as it does for a `uint8_t` array. The largest value there is 200, so nothing changes for the present points, and the comment states the byte range.

Take the odd point {19, 3} when `candidateCount` is 14. The present loop writes 19 to `candidatePoints[0][14]` and 3 to `candidatePoints[1][14]`, and leaves the count at 15. With the helper, the point has `a` equal to 19 and `b` equal to 3, and the same two bytes and the same count result. In `stockPosition`, if (1, 1) is empty and the limit is above zero, slot 0 receives 1 and 1 and the count becomes 1, both before and after.

The order of the generated input matters as well, since the tests use a seeded generator. The helper draws no random numbers, the loops still visit the first index in the outer loop, and the three orientation flags are still drawn after collecting. Every seeded position therefore stays the same. No new test is needed: the existing comparisons run on the same candidates, including the point {4, 4} that is listed twice, and no expectation changes.

@@ -59,6 +59,15 @@
   return dt;
 }
 
+// Appends a point to the candidates: its first index to candidatePoints[0], its second to
+// candidatePoints[1]. The point may be occupied or off the board, as long as both indexes fit a
+// byte (0 to 255). The caller makes sure that a slot is free.
+void addCandidate(StockState& s, BoardPoint point) {
+  s.candidatePoints[0][s.candidateCount] = static_cast<uint8_t>(point.a);
+  s.candidatePoints[1][s.candidateCount] = static_cast<uint8_t>(point.b);
+  s.candidateCount++;
+}
+
 // A position with random stones and its empty interior points as the candidates, first
 // index outer (as "op mqq (26)" lists them).
 StockState stockPosition(Rng& rng, int stones, int maxCandidates = kCandidateSlots) {
@@ -67,13 +76,9 @@
   for (int k = 0; k < stones; k++) s.stockBoard[rng.rand() % 19][rng.rand() % 19] = rng.rand() % 2 ? BLACK : WHITE;
   for (int a = 1; a <= 17; a++)
     for (int b = 1; b <= 17; b++)
-      if (s.stockBoard[a][b] == EMPTY && s.candidateCount < maxCandidates) {
-        // The loops run from 1 to 17, so edge points are never candidates, and collecting stops at
-        // maxCandidates.
-        s.candidatePoints[0][s.candidateCount] = static_cast<uint8_t>(a);
-        s.candidatePoints[1][s.candidateCount] = static_cast<uint8_t>(b);
-        s.candidateCount++;
-      }
+      // The loops run from 1 to 17, so edge points are never candidates, and collecting stops at
+      // maxCandidates.
+      if (s.stockBoard[a][b] == EMPTY && s.candidateCount < maxCandidates) addCandidate(s, {a, b});
   // Random orientation flags make the comparison of final points cover the mapping back as well.
   s.flipFirst = rng.rand() % 2;
   s.flipSecond = rng.rand() % 2;
@@ -319,12 +324,8 @@
   // instead of its old colour would fail the board check in expectSameProposal.
   stock.stockBoard[4][4] = WHITE;
   stock.stockBoard[5][5] = BLACK;
-  const uint8_t odd[][2] = {{4, 4}, {5, 5}, {19, 3}, {200, 200}, {4, 4}};
-  for (const auto& pt : odd) {
-    stock.candidatePoints[0][stock.candidateCount] = pt[0];
-    stock.candidatePoints[1][stock.candidateCount] = pt[1];
-    stock.candidateCount++;
-  }
+  const BoardPoint odd[] = {{4, 4}, {5, 5}, {19, 3}, {200, 200}, {4, 4}};
+  for (const BoardPoint& pt : odd) addCandidate(stock, pt);
   expectSameProposal(stock, 1, 0);
 
   // zeroPos of column 9 (offset 112 + 8 * 9) and an agreement of column 2 made extreme.
